The parser tests leave documented behaviour unchecked. desktopExecWords, which splits an Exec value into words, has no test of its own, although desktop entries depend on its quoting. The \n, \t and \r escapes are not covered, nor is the rule that unit files keep backslashes as written. Also missing are the order of a group's entries, lookups of absent groups and keys, groups without keys, and a few program-picking cases, such as env in a unit's ExecStart. Please cover these, keeping the existing checks, so that a regression shows up as a failing test.

The opening comment speaks of two functions that pick the program out of a command line, but the header declares three command-line functions. The third is desktopExecWords, which returns the words of an Exec value after its quoting rules. desktopExecProgram is documented as the first word past env, so it probably relies on that split. A check on the program alone says nothing about the words after it. An argument could be split at the wrong blank and every program check would still pass.

The clearest example is the Exec value sh -c 'echo hi'. With only program checks, the most that can be asserted is that the result is sh. The word check expects four words: sh, -c, 'echo and hi', with the single quotes still attached, because the header gives grouping power to double quotes only. That differs from unit files, where '/opt/single/run' already yields /opt/single/run, so it is easy for someone to merge the two rules by mistake.

The second example is sh -c "echo \"\$HOME\\". The header says that a backslash inside quotes takes the next character as it is, so the third word has to be echo "$HOME\ with one quote, a plain dollar sign and one trailing backslash. This pins three escaped characters in one word. The other word cases cover a doubled blank between words, a quoted path with a space, a leading env that stays among the words, and a value of blanks that gives an empty list.

I considered putting the expected words into the desktop table of the program test as a further column. That would force a word list onto every row there, and a failure would no longer say which function is wrong. A separate test with its own table is clearer. The expected lists are QStringList values built with QStringLiteral, rather than one joined string, because joining would hide the difference between an empty list and a list with one empty word.

For escapes, I parse one text under both values of KeyFile::Syntax. Its first k is written as a\tb\nc\rd\\e\sf with literal backslashes. As a desktop entry, it becomes a tab, a newline, a carriage return, a backslash and a space between the letters. As a unit, it must come back exactly as written, because the header lists escapes for DesktopEntry and only comment and continuation rules for Unit. Using the same input twice makes the syntax argument the only variable. The second assignment, k=2, also checks through values() that a repeated key is kept in order under both syntaxes.

The same text ends with a bare [Empty] header. KeyFile holds its group names apart from its entries, so hasGroup should be true for it while entries() returns nothing. The opposite case belongs beside the existing check that Install is not a group of the unit: entries() for that group, and values() for an ExecStop that nobody assigned, should both be empty lists. I check these through the public functions and do not assume anything about how the lookup is written.

The desktop entry test can also say more about entries(). I collect the keys of Desktop Entry and compare the whole list, from Name and Name[pt_BR] to the line that begins with a semicolon. This fixes file order, and it fails if the Name of the other group leaks in, which a count alone would not explain. I compare keys and not values, since the test already looks at the values one by one.

In the two program tables I add rows where a rule could be applied too widely. A desktop program called /opt/envoy must not be taken for env, two assignments in a row must both be passed over, and an env that comes after the program must be ignored. For units, all five prefix characters together are stripped, but the same characters inside a path stay. /usr/bin/env A=1 x gives /usr/bin/env, because the header describes a unit's program as its first word without prefixes and mentions no special treatment of env.

I leave out inputs that the header does not settle, such as an empty pair of quotes, a quote that opens in the middle of a word, or a backslash outside quotes. A check there would turn a guess into a requirement. The new expectations rest on the header's wording, so they still have to be run against the implementation. The opening comment needs correcting as well, since the tests now exercise three command-line functions and not two.

@@ -1,9 +1,9 @@
 /*
  * Checks a parser of grouped key=value text whose syntax argument decides how comments, escapes
- * and repeated keys are read, and two functions that pick the program out of a command line. A
- * parse gives groups that are looked up by name, where value() returns one result and values() the
- * whole list of a repeated key. The command-line functions take plain strings, so they are tested
- * apart from the parser.
+ * and repeated keys are read, and three functions for command lines: one splits a desktop entry's
+ * Exec value into words, two pick the program out. A parse gives groups that are looked up by name,
+ * where value() returns one result and values() the whole list of a repeated key. The command-line
+ * functions take plain strings, so they are tested apart from the parser.
  */
 #include "Platform/KeyFile.h"
 
@@ -29,6 +29,12 @@
     EXPECT_EQ(entry.value(u"Desktop Entry", u"; not a comment here"), QStringLiteral("1"));
     // Keys are case-sensitive: "Name" exists, "name" does not.
     EXPECT_FALSE(entry.value(u"Desktop Entry", u"name"));
+    // entries() follows the file and leaves out the other group's Name.
+    QStringList keys;
+    for (const KeyFile::Entry &e : entry.entries(u"Desktop Entry"))
+        keys.append(e.key);
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("Name"), QStringLiteral("Name[pt_BR]"), QStringLiteral("Comment"),
+                                 QStringLiteral("Exec"), QStringLiteral("; not a comment here")}));
 
     const KeyFile unit = KeyFile::parse("[Service]\n; comment\nExecStart=/usr/bin/a \\\n"
                                         "# comment inside\n  --long \\\n  --more\nExecStart=\nExecStart=/usr/bin/b\n"
@@ -44,6 +50,43 @@
     // Three ExecStart entries and one Environment; the line without '=' adds none.
     EXPECT_EQ(unit.entries(u"Service").size(), 4);
     EXPECT_FALSE(unit.hasGroup(u"Install"));
+    EXPECT_TRUE(unit.entries(u"Install").isEmpty());
+    EXPECT_TRUE(unit.values(u"Service", u"ExecStop").isEmpty());
+}
+
+TEST(KeyFile, ValueEscapesBelongToDesktopEntries)
+{
+    const char *const text = "[G]\nk=a\\tb\\nc\\rd\\\\e\\sf\nk=2\n[Empty]\n";
+    const KeyFile entry = KeyFile::parse(text, KeyFile::Syntax::DesktopEntry);
+    EXPECT_EQ(entry.values(u"G", u"k"), (QStringList{QStringLiteral("a\tb\nc\rd\\e f"), QStringLiteral("2")}));
+    // A header alone makes a group, with nothing in it.
+    EXPECT_TRUE(entry.hasGroup(u"Empty"));
+    EXPECT_TRUE(entry.entries(u"Empty").isEmpty());
+
+    // Units have no such escapes, so the same value comes back as written.
+    const KeyFile unit = KeyFile::parse(text, KeyFile::Syntax::Unit);
+    EXPECT_EQ(unit.values(u"G", u"k"),
+              (QStringList{QStringLiteral("a\\tb\\nc\\rd\\\\e\\sf"), QStringLiteral("2")}));
+}
+
+TEST(KeyFile, WordsOfDesktopExecValues)
+{
+    // Only double quotes group words; single quotes are ordinary characters. A leading env stays.
+    const struct {
+        const char *exec;
+        QStringList words;
+    } cases[] = {
+        {"/usr/bin/x  --flag %U", {QStringLiteral("/usr/bin/x"), QStringLiteral("--flag"), QStringLiteral("%U")}},
+        {"\"/opt/my app/run\" --x", {QStringLiteral("/opt/my app/run"), QStringLiteral("--x")}},
+        {"sh -c \"echo \\\"\\$HOME\\\\\"",
+         {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo \"$HOME\\")}},
+        {"sh -c 'echo hi'",
+         {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("'echo"), QStringLiteral("hi'")}},
+        {"env A=1 nm-applet", {QStringLiteral("env"), QStringLiteral("A=1"), QStringLiteral("nm-applet")}},
+        {"   ", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(desktopExecWords(QString::fromUtf8(c.exec)), c.words) << c.exec;
 }
 
 TEST(KeyFile, ProgramsOfExecLines)
@@ -61,6 +104,9 @@
         {"/usr/bin/env A=1 nm-applet", "nm-applet"},
         {"", ""},
         {"env A=1", ""},
+        {"env A=1 B=2 agent --x=1", "agent"},
+        {"/opt/envoy --x", "/opt/envoy"},
+        {"/usr/bin/x env A=1", "/usr/bin/x"},
     };
     for (const auto &c : desktop)
         EXPECT_EQ(desktopExecProgram(QString::fromUtf8(c.exec)), QString::fromUtf8(c.program)) << c.exec;
@@ -77,6 +123,10 @@
         {"\"/opt/with space/run\" arg", "/opt/with space/run"},
         {"'/opt/single/run'", "/opt/single/run"},
         {"relative --x", "relative"},
+        {"@-:+!/usr/bin/all x", "/usr/bin/all"},
+        // The same characters inside the path stay, and env counts as the program here.
+        {"/opt/a-b@c:d+e!f --x", "/opt/a-b@c:d+e!f"},
+        {"/usr/bin/env A=1 x", "/usr/bin/env"},
         {"   ", ""},
     };
     for (const auto &c : units)
